A lens flare only stands in the right place when every actor above its source is unmoved. For a source below a moved, turned or scaled actor, the flare is placed, sized and tested for visibility as if that parent were not there. The second and third vertices, which can also bring the flare into view, are tested without even the source's own placement. Flares should stand where the source really is in the level, and all three vertices should be looked for there. Flares of unmoved sources under unmoved parents must look as they do today.

The problem is in `Place`, and it is about frames of reference. The function needs the source's first vertex in the same space as the camera, because it measures the distance between the two and builds a direction from one towards the other. What it computes is `MatrixOf(flare.source->t)` applied to that vertex. That is the vertex in the frame of the source's parent, which matches the level only when nothing above the source has a placement of its own.

A second mistake sits right beside the first. When the first point is not visible, the loop over indices 1 and 2 calls `GrPointVisible(model->vertices[i].p)` with the raw model coordinates. Those two points do not even get the source's own transform. One visibility decision therefore mixes points from two different frames, and neither frame is guaranteed to be the level's.

The nested case is a legitimate one. Flare sources are any actors in the 3D forum's tree with a capital F in their identifier, and that tree has several levels: the forum keeps groups such as "Objects", "Creatures" and "Anims" below "Globals". A light attached to something that moves is a natural thing to build, and today its flare stays behind when the parent moves.

A first example uses pure translations. The parent stands at (0, 0, -30), the source at (0, 40, 0) below it, the source's first vertex is at (0, 0, 0) and the camera is at the origin. The present code gets p = (0, 40, 0) and a distance of 40. The true point is (0, 40, -30), at a distance of 50. So the visibility test asks about the wrong point, the flare is drawn 30 units away from its light, and the scale, which is proportional to the distance until `MinScale` takes over, is too small.

A second example needs no moved parent at all. The source stands at (100, 0, 0) with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0). Today the points tested are (100, 0, 0), (2, 0, 0) and (0, 2, 0). The last two lie near the level's origin, so a light hidden behind a wall can show its flare because a spot near the origin is in sight. In the level's frame the points are (100, 0, 0), (102, 0, 0) and (100, 2, 0), which is what the fallback is evidently meant to ask about.

For the world placement I use `VxActorToRoot` with a null world, which its declaration describes as the top of the tree. It composes the actor's placement with those of its ancestors. I could walk `parent` and post-multiply each transform myself, but the engine already declares this operation and a second version in the flare code could drift from it. I wrap it in `WorldMatrixOf`, next to `MatrixOf`, so that the difference between a local and a level placement shows in the name. The return value is not used, since with a null world there is no named ancestor to miss.

Replacing the matrix in `Place` and transforming the two extra vertices in the loop would be the smallest fix. I prefer to restructure the function, because the mistake survives easily in one long body where `own`, `p`, `view`, `cam` and `d` are all built inline and none of them says which frame it belongs to. Small local helpers give each step one job and a comment that states its frame. They can all stay file-local, so the declaration of `Place` does not change.

The source side becomes `SourcePoints`, filled by `PointsOf`. It transforms up to three vertices with one matrix and records how many there are, so `AnyVisible` cannot receive a raw model vertex by accident. The limit of three becomes the constant `MaxSourcePoints`. A model with one or two vertices is still handled, because the loop in `PointsOf` also stops at `nvertices`. `AnyVisible` returns at the first visible point, as the present loop does, so the number of depth queries does not grow.

`PointsOf` does not check the model for null. `HasVertices` answers that question and is evidently the condition for placing a source, so I state the requirement in the comment instead of testing it twice. It also means that index 0, where the flare stands, is always filled. The flare still stands at the first vertex even when only the second or third is in sight.

The camera side becomes `CameraView`, filled by `ViewOf`. It carries the camera's matrix, its position and the point one look vector ahead of it, computed by the same operations as now. I deliberately leave it reading `camera->t` directly. The 3D forum makes its camera directly below its root, so its own placement should already be its level placement, and converting it through another route would risk small numerical differences for no gain.

`Direction` takes over the normalisation, including the fallback to the x axis below `ShortestDirection`, and `Along` gives the point pulled towards the view. `FacingMatrix` copies the camera's matrix, overwrites the translation row and scales the axes, in the order used today. I keep the pull as a single expression per component, so the arithmetic for a flare that was right before stays the same.

One assumption remains on the output side. The matrix is written into the flare actor's own transform, which is relative to the actor it hangs under. That is right as long as the "/LensFlares" group has no placement of its own, and the present code already depends on this. The group belongs to the forum and probably never moves, so I do not add an inverse transform for it.

For sources at the usual spot, below unmoved groups, composing with identity matrices leaves the first vertex where it was, so position, size and facing do not change. What can change there is visibility: a moved source whose first vertex is hidden may now show its flare because its second vertex is really in sight, or stop showing it because only the raw coordinates were. If an existing test relies on the raw coordinates with a moved source, its expectation has to be checked, though I expect the model vertices in such tests to be placed more simply.

A test should pin a source below a translated parent, with the numbers of the first example, and check that the flare's translation is (0, 40, -30) plus the pull. A parent with a rotation or a scale would catch a wrong order of composition, which translations alone cannot. A third case should hide the first vertex of a moved source and leave the second in sight at its level position, and its counterpart should leave only the raw coordinates in sight and expect the flare to be hidden. Finally, calling `Render` twice should give the same matrix, since everything is still derived from the sources and the camera on each call.

@@ -49,6 +49,9 @@
 // The model flag that keeps a flare's model updateable.
 constexpr vx_uint16 FlareModelFlags = 2;
 constexpr vx_uint16 UpdateAll = 0x7FFF;
+// The vertices of a source that are looked for: the flare stands at the
+// first, and any one of them in sight shows it.
+constexpr int MaxSourcePoints = 3;
 // Below this a direction has no length to speak of.
 constexpr float ShortestDirection = 2.3841858e-7f;
 
@@ -57,12 +60,48 @@
     return vx_vector3{{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
 }
 
+vx_vector3 Plus(const vx_vector3& a, const vx_vector3& b)
+{
+    return vx_vector3{{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}};
+}
+
 float Length(const vx_vector3& a) { return std::sqrt(a.v[0] * a.v[0] + a.v[1] * a.v[1] + a.v[2] * a.v[2]); }
+
+// The unit direction from one point to another; the x axis when the two
+// are too close to give one.
+vx_vector3 Direction(const vx_vector3& from, const vx_vector3& to)
+{
+    vx_vector3 d = Minus(to, from);
+    const float length = Length(d);
+    if (length < ShortestDirection) return vx_vector3{{1.0f, 0.0f, 0.0f}};
+    for (float& c : d.v)
+        c /= length;
+    return d;
+}
+
+// The point that lies the distance away from p in the direction d.
+vx_vector3 Along(const vx_vector3& p, const vx_vector3& d, float distance)
+{
+    vx_vector3 at;
+    for (int k = 0; k < 3; ++k)
+        at.v[k] = p.v[k] + distance * d.v[k];
+    return at;
+}
 
 vx_matrix34 MatrixOf(const vx_transform& t)
 {
     vx_matrix34 m;
     VxTransformToMatrix34(&m, &t);
+    return m;
+}
+
+// Where an actor stands in the level: its own placement composed with
+// those of the actors above it. MatrixOf its transform alone is only its
+// place below its parent.
+vx_matrix34 WorldMatrixOf(vx_actor* actor)
+{
+    vx_matrix34 m;
+    VxActorToRoot(actor, nullptr, &m);
     return m;
 }
 
@@ -94,11 +133,72 @@
     return material;
 }
 
+// The camera as the flares need it, in the level's frame.
+struct CameraView {
+    vx_matrix34 matrix;
+    vx_vector3 position;
+    // One look vector ahead of the camera: the flares are pulled there.
+    vx_vector3 ahead;
+};
+
+// The forum's camera stands directly below the root: its own placement is
+// its place in the level.
+CameraView ViewOf(const vx_actor* camera)
+{
+    CameraView view;
+    view.matrix = MatrixOf(camera->t);
+    const vx_matrix34& m = view.matrix;
+    view.position = vx_vector3{{m.m[3][0], m.m[3][1], m.m[3][2]}};
+    vx_transform lookUp{};
+    lookUp.type = VX_TRANSFORM_LOOK_UP;
+    VxTransformToTransform(&lookUp, &camera->t);
+    view.ahead = Plus(view.position, lookUp.t.look_up.look);
+    return view;
+}
+
+// The placement of a flare in the level: turned as the camera is, standing
+// at the point and scaled alike along its three axes.
+vx_matrix34 FacingMatrix(const CameraView& view, const vx_vector3& at, float scale)
+{
+    vx_matrix34 m = view.matrix;
+    for (int k = 0; k < 3; ++k)
+        m.m[3][k] = at.v[k];
+    ScaleMatrixAxes(m.m, scale, scale, scale);
+    return m;
+}
+
 // A source that can be placed: a model with a vertex.
 bool HasVertices(const vx_actor* source)
 {
     const vx_model* model = source->model;
     return model != nullptr && model->vertices != nullptr && model->nvertices > 0;
+}
+
+// The first vertices of a source's model, in the level's frame: the frame
+// the camera stands in and the point test works in.
+struct SourcePoints {
+    vx_vector3 p[MaxSourcePoints];
+    int count = 0;
+};
+
+// For a source that HasVertices: there is at least the first point.
+SourcePoints PointsOf(vx_actor* source)
+{
+    SourcePoints points;
+    const vx_model* model = source->model;
+    const vx_matrix34 world = WorldMatrixOf(source);
+    while (points.count < MaxSourcePoints && points.count < model->nvertices) {
+        VxMatrix34ApplyP(&points.p[points.count], &model->vertices[points.count].p, &world);
+        ++points.count;
+    }
+    return points;
+}
+
+bool AnyVisible(const SourcePoints& points)
+{
+    for (int i = 0; i < points.count; ++i)
+        if (GrPointVisible(points.p[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -243,44 +343,27 @@
 
 void QVLensFlare::Place(QVFlare& flare) const
 {
-    const vx_model* model = flare.source->model;
-    const vx_matrix34 own = MatrixOf(flare.source->t);
-    vx_vector3 p;
-    VxMatrix34ApplyP(&p, &model->vertices[0].p, &own);
-    bool visible = GrPointVisible(p);
-    for (int i = 1; i < 3 && !visible && i < model->nvertices; ++i)
-        visible = GrPointVisible(model->vertices[i].p);
+    const SourcePoints points = PointsOf(flare.source);
+    const bool visible = AnyVisible(points);
     vx_actor* actor = flare.actor;
     if (!visible || !flare.on || camera == nullptr) {
         actor->render_style = VX_RSTYLE_NONE;
         return;
     }
 
-    const vx_matrix34 view = MatrixOf(camera->t);
-    vx_transform lookUp{};
-    lookUp.type = VX_TRANSFORM_LOOK_UP;
-    VxTransformToTransform(&lookUp, &camera->t);
-    const vx_vector3 cam{{view.m[3][0], view.m[3][1], view.m[3][2]}};
-    const vx_vector3& look = lookUp.t.look_up.look;
-    vx_vector3 d = Minus(vx_vector3{{cam.v[0] + look.v[0], cam.v[1] + look.v[1], cam.v[2] + look.v[2]}}, p);
-    const float length = Length(d);
-    if (length < ShortestDirection) {
-        d = vx_vector3{{1.0f, 0.0f, 0.0f}};
-    } else {
-        for (float& c : d.v)
-            c /= length;
-    }
-    const float dist = Length(Minus(cam, p));
+    // The flare stands at the first point, whichever of them is in sight.
+    const vx_vector3& p = points.p[0];
+    const CameraView view = ViewOf(camera);
+    const vx_vector3 at = Along(p, Direction(p, view.ahead), flare.pull);
+    const float dist = Length(Minus(view.position, p));
     float scale = dist / ScaleDistance * flare.size;
     if (scale < MinScale) scale = MinScale;
 
     actor->render_style = VX_RSTYLE_FACES;
     actor->t.type = VX_TRANSFORM_MATRIX34;
-    vx_matrix34& m = actor->t.t.mat;
-    m = view;
-    for (int k = 0; k < 3; ++k)
-        m.m[3][k] = p.v[k] + flare.pull * d.v[k];
-    ScaleMatrixAxes(m.m, scale, scale, scale);
+    // "/LensFlares" has no placement of its own: a place in the level is
+    // the flare's place below it.
+    actor->t.t.mat = FacingMatrix(view, at, scale);
 }
 
 void QVLensFlare::TurnOnOff(const char* sourceName, unsigned char on)
